When a row or column is selected in the matrix table, the tint covers its cells, but the row number or column name in the header gets no mark of its own. In a wide or long table it is hard to tell which header belongs to the selection. Tint that header cell too, clearly enough to see on the header's grey. A selected row scrolled partly under the column header should no longer tint that header.

`paintSelection` uses one colour, light blue at alpha 0.2, for both kinds of selection. For a row it fills from `m.rowHeaderWidth` to the right edge, so the row number stays plain. For a column it fills from `m.columnHeaderHeight` downwards, so the name stays plain. The user has to follow the band back to the header by eye to read the row number or column name.

The mark belongs in this function rather than in the code that draws the header names. As I understand the painting, the headers are part of a cached picture, while the selection is drawn over it on each call. Marking the headers inside the picture would probably force a rebuild, with every visible cell fetched again, whenever the selection changes. An overlay avoids that, at the price of lying over the header text, so the tint has to stay translucent. Alpha 0.2 is too weak here: over the default header grey of 220, 220, 220 it gives roughly 211, 219, 222. Alpha 0.4 gives about 201, 218, 224, which is easier to see and still leaves the text readable. The cells keep 0.2.

The present row branch also has a flaw that matters more once a tinted header means "selected". Take a column header and rows both 20 high, a row header 30 wide, a `verticalOffset` of 5 and the first visible row selected. The present fill starts at y 15 with height 20, so its top 5 pixels land on the column header, across all the names. With header marks in place, that strip would look like a faint column selection. I therefore cut the row at the column header, just as the column branch already cuts at the row header. The cell fill then starts at y 20 with height 15, and the row header gets a fill at x 0, y 20, 30 wide and 15 high. The same cut keeps the mark out of the corner between the two headers.

For a column, take a row header of 50, `intColumnWidth` 100, a `horizontalOffset` of 70 and the selected column two places after the first visible one. Its x is 180. Today only the area below the header is filled there. The new code also fills x 180, y 0, width 100 over the header's height. Because it reuses the `x` and `width` that were already cut, the header mark lines up with the band below it and stays out of the row header. `MatrixGeometry` gives a header size of 0 when that header is hidden, so testing the size is enough to skip the mark.

A test should paint with one row selected and compare a row header pixel away from the text with the same pixel of an unselected row. It should do the same for a column name, and check that a partly scrolled selected row leaves the column header untouched. With a header hidden, the cells should be tinted and nothing else. The conditions that decide which rows and columns count as on screen keep their meaning, so a header cell is marked exactly when its row or column is tinted.

@@ -316,16 +316,31 @@
 
 void Display::paintSelection(juce::Graphics &g, const MatrixGeometry &m) {
   if (view.selection.isEmpty() && view.selectedColumn < 0) return;
-  g.setColour(juce::Colours::lightblue.withAlpha(0.2f));
+  const juce::Colour cellTint = juce::Colours::lightblue.withAlpha(0.2f);
+  // Stronger than on the cells, since 0.2 hardly shows on a grey header; the header's text lies
+  // under it and has to stay readable.
+  const juce::Colour headerTint = juce::Colours::lightblue.withAlpha(0.4f);
   const int W = getWidth(), H = getHeight();
   // Height 230, a header of 20 and rows of 20 give 10 + 1 = 11 rows that may be on screen.
   const int v = juce::jmin(m.in.rows, juce::jmax(0, H - m.columnHeaderHeight) / m.rowHeight + 1);
   // Selected rows that are scrolled out, or that lie past the current row count, are skipped.
-  for (int r : view.selection.indexes())
-    if (r >= view.firstVisibleRow && r < view.firstVisibleRow + v && r < m.in.rows)
-      g.fillRect(m.rowHeaderWidth,
-                 m.columnHeaderHeight - m.verticalOffset + (r - view.firstVisibleRow) * m.rowHeight,
-                 W - m.rowHeaderWidth, m.rowHeight);
+  for (int r : view.selection.indexes()) {
+    if (r < view.firstVisibleRow || r >= view.firstVisibleRow + v || r >= m.in.rows) continue;
+    int y = m.columnHeaderHeight - m.verticalOffset + (r - view.firstVisibleRow) * m.rowHeight;
+    int height = m.rowHeight;
+    // A row scrolled partly under the column header is cut, so that it tints neither the column
+    // names nor the corner.
+    if (y < m.columnHeaderHeight) {
+      height -= m.columnHeaderHeight - y;
+      y = m.columnHeaderHeight;
+    }
+    g.setColour(cellTint);
+    g.fillRect(m.rowHeaderWidth, y, W - m.rowHeaderWidth, height);
+    if (m.rowHeaderWidth > 0) {
+      g.setColour(headerTint);
+      g.fillRect(0, y, m.rowHeaderWidth, height);
+    }
+  }
   const int c = view.selectedColumn;
   const int shown = m.shownColumns();
   if (c >= 0 && c < m.in.columns && c >= view.firstVisibleColumn && c < view.firstVisibleColumn + shown) {
@@ -338,6 +353,11 @@
       width -= m.rowHeaderWidth - x;
       x = m.rowHeaderWidth;
     }
+    g.setColour(cellTint);
     g.fillRect(x, m.columnHeaderHeight, width, H - m.columnHeaderHeight);
-  }
-}
+    if (m.columnHeaderHeight > 0) {
+      g.setColour(headerTint);
+      g.fillRect(x, 0, width, m.columnHeaderHeight);
+    }
+  }
+}
